The plain login tests leave gaps. The case where the hello reply has status 3 does not look at the user or GUID of the login, nor at whether the link carries on afterwards. No case here reconnects to a station that has been silent from the start, so nothing pins down that such a station gets the plain login again, or the encrypted one once it answers. The case of the station that offered its key should also show that no login at all arrives during the silence. Please cover these, keeping today's expectations, so that a regression in the login choice shows up.

The first two cases describe the same event: a hello gets no usable answer, the hello wait passes, and the link logs in plain. They do not check it equally well. The silent case checks the delay, `form`, `user`, `guid`, `result` and the `serverlist_request` that follows. The status 3 case checks only the delay, `form` and `result`. Nothing about a refused hello reply makes the other fields less important, so the difference looks like an accident of copying.

An example shows what that costs. Suppose that after a status 3 reply the link sends a plain login whose `guid` is not its own, and the station answers with `result` 0. Under the present lines the status 3 case passes, because `form` is "plain", `result` is 0 and the delay is long enough. With the full set of expectations, the comparison with `platform::GuidText(link.LinkGuid())` fails. The same goes for a link that logs in and then stops: today this case does not notice, whereas waiting for `serverlist_request` does.

I could copy the missing expectations into the status 3 case, but I also want a reconnect case that needs the whole set twice. That would make four copies, free to drift apart again. One function, `ExpectPlainLogin`, holds the set instead. It takes the hello line that the caller has already found, so each caller keeps its own deadline for the hello: 5 seconds in the two existing cases, 10 in the new one. The 15 second limit for the login, the 5 second limit for `serverlist_request` and the 100 ms tolerance on the hello wait carry over as they are.

The index handling needs care. The function receives `at` by reference, starts at the hello's line and leaves `at` on the login's line. A caller that wants the next connection must therefore search from `at + 1`. In the status 3 case both searches start at the beginning today; now the login is looked for from the hello onwards, which is slightly stricter and matches the order of events. An `ASSERT_TRUE` inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing login would let the test run on and report misleading failures later.

The real gap in coverage is the second connection. A station started with `--silent` has never offered a key, so the plain login has to be available every time, not just on the first connection. As soon as the station answers, the link should use the encrypted form. The new case walks through this with one link: a plain login, a `reconnect` command, a second plain login after a new hello, then `silent off`, another `reconnect` and an encrypted login. A link that remembered its first plain login and skipped the next hello would fail at the second hello. A link that stayed plain after `silent off` would fail on `form`.

I keep the harness's own `helloWaitMs` in that case and shorten only `reconnectPauseMs`, to 200. A hello wait of 300 ms would make the test quicker, but on a busy machine a reply after `silent off` could then arrive too late. The station would not have offered a key yet, so the link would rightly log in plain and the test would fail for no good reason. The normal wait costs a little time on the two silent connections and avoids that.

Waiting for `serverlist_request` helps here too. It shows that the link has taken the login reply before the station is told to `reconnect`, so the command does not land in the middle of a login. The commands go out in the order `silent off`, then `reconnect`, which means the following hello should meet a station that answers.

In the case of the station that offered its key, `again` is the first login at or after `silentFrom`, but nothing says whether it arrived before or after `silent off`. If the link sent a login during the silence using the key from an earlier hello, `again` would pick up that line, and it would probably satisfy the expectations on form and result. Once the trace line has been seen, I look for a login from `silentFrom` with a limit of `0ms` and expect none. In the faulty example that search returns a line and the check fails; in the correct run it returns an empty optional.

A zero limit is enough because two hellos have already been seen by then, so the first silent turn of the loop is over and any login from it would already be among the station's lines. A longer limit would only slow the test down. Everything stays within the tests, and the fields and commands they use are ones the existing cases already rely on.

@@ -8,6 +8,21 @@
 
 using namespace linktest;
 
+// The login after a hello without a usable answer: plain, not before the hello wait is over, as
+// alice with the link's GUID, and accepted. `at` goes from the hello's line to the login's.
+void ExpectPlainLogin(const LinkHarness& harness, station::StationProcess& station, const CZELLink& link,
+                      const Json::Value& hello, size_t& at) {
+  auto login = station.WaitForType("login", 15s, at, &at);
+  ASSERT_TRUE(login);
+  EXPECT_GE((*login)["ts_ms"].asInt64() - hello["ts_ms"].asInt64(),
+            harness.m_timings.helloWaitMs - 100);
+  EXPECT_EQ(Text(*login, "form"), "plain");
+  EXPECT_EQ(Text(*login, "user"), "alice");
+  EXPECT_EQ(Text(*login, "guid"), platform::GuidText(link.LinkGuid()));
+  EXPECT_EQ((*login)["result"].asInt(), 0);
+  ASSERT_TRUE(station.WaitForType("serverlist_request", 5s, at));
+}
+
 TEST(LinkPlainLogin, SilentStationGetsThePlainLoginAfterTheHelloWait) {
   LinkHarness harness;
   station::StationProcess station;
@@ -17,15 +32,7 @@
   size_t at = 0;
   auto hello = station.WaitForType("hello", 5s, 0, &at);
   ASSERT_TRUE(hello);
-  auto login = station.WaitForType("login", 15s, at, &at);
-  ASSERT_TRUE(login);
-  EXPECT_GE((*login)["ts_ms"].asInt64() - (*hello)["ts_ms"].asInt64(),
-            harness.m_timings.helloWaitMs - 100);
-  EXPECT_EQ(Text(*login, "form"), "plain");
-  EXPECT_EQ(Text(*login, "user"), "alice");
-  EXPECT_EQ(Text(*login, "guid"), platform::GuidText(link->LinkGuid()));
-  EXPECT_EQ((*login)["result"].asInt(), 0);
-  ASSERT_TRUE(station.WaitForType("serverlist_request", 5s, at));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlainLogin(harness, station, *link, *hello, at));
   // No hello reply, no version: keepalives at the shorter interval.
   EXPECT_EQ(link->StationVersion(), 0u);
 }
@@ -37,14 +44,10 @@
   ASSERT_TRUE(harness.StartStation(station, {"--hello-status", "3"}));
   auto link = harness.StartLink(station.Port(), "alice", "secret");
   ASSERT_TRUE(link);
-  auto hello = station.WaitForType("hello", 5s);
+  size_t at = 0;
+  auto hello = station.WaitForType("hello", 5s, 0, &at);
   ASSERT_TRUE(hello);
-  auto login = station.WaitForType("login", 15s);
-  ASSERT_TRUE(login);
-  EXPECT_GE((*login)["ts_ms"].asInt64() - (*hello)["ts_ms"].asInt64(),
-            harness.m_timings.helloWaitMs - 100);
-  EXPECT_EQ(Text(*login, "form"), "plain");
-  EXPECT_EQ((*login)["result"].asInt(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlainLogin(harness, station, *link, *hello, at));
 }
 
 // A station that offered its key is never sent the plain login, however late its hello reply:
@@ -70,6 +73,8 @@
   ASSERT_TRUE(station.WaitForType("hello", 10s, silentFrom, &at));
   ASSERT_TRUE(station.WaitForType("hello", 10s, at + 1, &at));
   ASSERT_TRUE(trace.WaitForLine("did not answer the hello within 300 ms; no plain login", 5s));
+  // Nor does a login go out with the key of an earlier hello.
+  EXPECT_FALSE(station.WaitForType("login", 0ms, silentFrom));
 
   station.Command("silent off");
   auto again = station.WaitForType("login", 10s, silentFrom, &at);
@@ -79,4 +84,31 @@
   EXPECT_EQ(Text(*again, "guid"), platform::GuidText(link->LinkGuid()));
 }
 
+// The form is chosen anew on each connection: a station that stays silent gets the plain login
+// again, and the encrypted one as soon as it answers the hello.
+TEST(LinkPlainLogin, ReconnectChoosesTheLoginFormAnew) {
+  LinkHarness harness;
+  harness.m_timings.reconnectPauseMs = 200;
+  station::StationProcess station;
+  ASSERT_TRUE(harness.StartStation(station, {"--silent"}));
+  auto link = harness.StartLink(station.Port(), "alice", "secret");
+  ASSERT_TRUE(link);
+  size_t at = 0;
+  auto hello = station.WaitForType("hello", 10s, 0, &at);
+  ASSERT_TRUE(hello);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlainLogin(harness, station, *link, *hello, at));
+
+  station.Command("reconnect");
+  hello = station.WaitForType("hello", 10s, at + 1, &at);
+  ASSERT_TRUE(hello);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlainLogin(harness, station, *link, *hello, at));
+
+  station.Command("silent off");
+  station.Command("reconnect");
+  auto answered = station.WaitForType("login", 10s, at + 1);
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(Text(*answered, "form"), "encrypted");
+  EXPECT_EQ((*answered)["result"].asInt(), 0);
+}
+
 }  // namespace
